The gallery page's filter box matches words only against a card's own text and its program's path, so there is no dependable way to look at just the icons or just the cursors in a large destination. When a page holds more than one kind of resource, let the reader choose one kind, or all of them, next to the filter box. The choice should work together with the typed words, and each choice should say how many resources currently match. Pages with a single kind need no such control. The page must stay self-contained.

The page already groups its cards by kind: GalleryHtml emits one section per kind that has programs, headed by the kind's folder name and its count. The only control that narrows the page is the search input, though. The script's apply function splits the typed text into words and shows a card when every word occurs in the card's data-text or in its program's data-source. The kind is part of neither comparison, so a reader who wants only the cursors has to scroll past the sections before them.

Typing the kind's name does not replace a real choice. Take a page with a bitmap card whose text is "iconbar iconbar.bmp" and an icon card whose text is "22 22.ico", both from C:\a.dll. Under the present lines, typing "icon" keeps the bitmap, because "iconbar" contains the word, and hides the icon, because neither "22 22.ico" nor "c:\a.dll" contains it. The reader gets the reverse of what was meant, and nothing on the page explains why.

One way out is to add the kind's name to the text that the words are compared with. I decide against it because it would change what existing searches return: "icon" would then match every icon as well as everything that merely has the word in its name, so the two could still not be told apart. A separate select element keeps the word search exactly as it is and makes the kind an independent condition. A reader can then combine the two, for example "toolbar" among the bitmaps only.

The select needs to know which kinds the page has, and that is known only inside the loop in GalleryHtml. I collect a small Section record there, holding the kind and its item count, at the point where the total is summed. Kinds without programs have already been skipped by then, so the select never offers a kind that has no section. The options use the folder name, such as "Icons", since that is also the word in the section's heading.

The script has to connect an option with its section. I could mark every section with an attribute, but the order already carries that information: the records are pushed in the same loop that writes the sections, and "All kinds" comes first. The section at position at therefore belongs to option at + 1, and selectedIndex - 1 is the position of the picked section, or -1 for all of them. The section markup can stay as it is, and a comment on each side states the dependency on the order.

apply currently walks all details elements in one loop and then hides the sections in which no details element is left visible. I restructure it to walk section by section, which gives a match count per kind. A section is hidden when it is not wanted or when its count is zero. With "All kinds" picked this is the same result as today, because a details element is hidden exactly when its own count is zero, so a section without a visible one is a section whose sum is zero.

A kind that is not picked is still searched, so that its option can show how many cards match the words. Suppose the page has 2 bitmaps and 3 icons, and "toolbar" matches one bitmap and no icon. With "Icons" picked the page shows 0 of 5, while the options read "All kinds (1)", "Bitmaps (1)" and "Icons (0)". That tells the reader where the match is, whereas an empty page alone would suggest that there is none. The cost is the same pass over the cards that every keystroke already triggers after its 150 ms delay.

The number in the shown element counts only the wanted sections, since it describes what is on screen. The number after "of" stays the page's whole total. The option texts are rebuilt from a data-name attribute, so the script does not have to cut an old count out of a label. Changing an option's text does not change which option is selected.

With fewer than two sections there is nothing to choose, so KindPicker returns an empty string. It carries its own trailing space, which leaves the header of an empty or single-kind page as it is now. The script then finds no element with the id kind, so each use of picker is guarded: picked becomes -1 and every section counts as wanted.

Two details concern browser behaviour. Some browsers restore form values on reload without firing a change event, which would leave the select on "Icons" above a page that shows everything; autocomplete="off" is there to prevent that. A new choice can also remove a long stretch above the current scroll position, so the change handler scrolls back to the top, where the picked section begins. It clears the pending timer first, because apply reads the search text itself and a second run would be wasted.

The callers are unaffected. The command line and the wizard both call WriteGalleryPage with a folder and a GalleryPage, and the fuzzer calls GalleryHtml; neither signature changes. The style and the script stay inline, so the page's content policy needs no further permission. The folder names go through Html like the other text on the page, although the present ones contain no markup characters.

A test on the generated text should pin the C++ side. A destination with one bitmap and one icon should contain the select with "All kinds (2)", "Bitmaps (1)" and "Icons (1)" in that order, which must also be the order of the sections. A destination with icons only should contain no select element, and neither should an empty one. The interplay with the typed words lives in the script, so it has to be checked in a browser, with the bitmap and icon from C:\a.dll above as a good first case.

@@ -236,12 +236,34 @@
     out += "</figcaption></figure>\n";
 }
 
+// A kind the page has a section for, with the number of its items.
+struct Section {
+    int kind;
+    std::size_t items;
+};
+
+// The kind picker beside the filter box: all kinds first, then the page's
+// sections in their order, by which the script finds them. Empty when there
+// are fewer than two kinds to choose from.
+std::string KindPicker(const std::vector<Section>& sections, std::size_t items) {
+    if (sections.size() < 2) return {};
+    const auto option = [](std::string_view name, std::size_t count) {
+        const std::string text = Html(name);
+        return "<option data-name=\"" + text + "\">" + text + " (" + std::to_string(count) + ")</option>";
+    };
+    std::string out = "<select id=\"kind\" aria-label=\"Kind of resource\" autocomplete=\"off\">";
+    out += option("All kinds", items);
+    for (const Section& s : sections) out += option(kKinds[s.kind].folder, s.items);
+    return out + "</select> ";
+}
+
 constexpr const char* kStyle = R"(
 :root{color-scheme:light dark;font:14px/1.4 system-ui,sans-serif}
 body{margin:0 1.5em 2em}
 header{position:sticky;top:0;padding:.8em 0;background:Canvas;border-bottom:1px solid GrayText;z-index:1}
 h1{font-size:1.3em;margin:0 0 .4em}
 input[type=search]{font:inherit;width:min(32em,100%);padding:.3em .5em}
+header select{font:inherit;max-width:100%;padding:.3em}
 h2{font-size:1.15em;margin:1.2em 0 .4em}
 details{display:inline-block;vertical-align:top;max-width:100%;margin:.3em 1.2em .3em 0}
 summary{cursor:pointer;padding:.2em 0;overflow-wrap:anywhere}
@@ -259,6 +281,7 @@
 
 constexpr const char* kScript = R"(
 const box = document.getElementById('filter');
+const picker = document.getElementById('kind');  // null on a page of one kind
 const shown = document.getElementById('shown');
 // A group's cards: in the page once shown, in its template before.
 function cards(grid) {
@@ -278,25 +301,44 @@
 let timer = 0;
 function apply() {
   const words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
-  let total = 0;
-  for (const program of document.querySelectorAll('details')) {
-    const source = program.dataset.source.toLowerCase();
-    let n = 0;
-    for (const f of cards(program.querySelector('.grid'))) {
-      const text = f.dataset.text.toLowerCase() + ' ' + source;
-      const hit = words.every(w => text.includes(w));
-      f.hidden = !hit;
-      n += hit;
-    }
-    program.hidden = n === 0;
-    program.querySelector('.count').textContent = n;
-    total += n;
-  }
-  for (const kind of document.querySelectorAll('section'))
-    kind.hidden = !kind.querySelector('details:not([hidden])');
+  // The picker lists the sections in their order, after its first option.
+  const picked = picker ? picker.selectedIndex - 1 : -1;
+  let total = 0, all = 0;
+  document.querySelectorAll('section').forEach((kind, at) => {
+    let found = 0;
+    for (const program of kind.querySelectorAll('details')) {
+      const source = program.dataset.source.toLowerCase();
+      let n = 0;
+      for (const f of cards(program.querySelector('.grid'))) {
+        const text = f.dataset.text.toLowerCase() + ' ' + source;
+        const hit = words.every(w => text.includes(w));
+        f.hidden = !hit;
+        n += hit;
+      }
+      program.hidden = n === 0;
+      program.querySelector('.count').textContent = n;
+      found += n;
+    }
+    // A kind that is not picked is searched too, for its count in the picker.
+    const wanted = picked < 0 || picked === at;
+    kind.hidden = !wanted || found === 0;
+    if (wanted) total += found;
+    all += found;
+    if (picker) tell(picker.options[at + 1], found);
+  });
+  if (picker) tell(picker.options[0], all);
   shown.textContent = total;
 }
+// Says in an option of the picker how many cards match.
+function tell(option, n) {
+  option.textContent = option.dataset.name + ' (' + n + ')';
+}
 box.addEventListener('input', () => { clearTimeout(timer); timer = setTimeout(apply, 150); });
+if (picker) picker.addEventListener('change', () => {
+  clearTimeout(timer);
+  apply();
+  window.scrollTo(0, 0);  // where the picked kind starts
+});
 )";
 
 }  // namespace
@@ -305,11 +347,13 @@
     const std::string dest = platform::AddBackslash(destFolder);
     items = 0;
     std::string body;
+    std::vector<Section> sections;
     for (int kind = 0; kind < kResKindCount; ++kind) {
         std::size_t count = 0;
         const std::vector<Program> programs = ReadKind(dest, kind, count);
         if (programs.empty()) continue;
         items += count;
+        sections.push_back({kind, count});
         body += "<section><h2>" + Html(kKinds[kind].folder) + " (" + std::to_string(count) + ")</h2>\n";
         for (const Program& program : programs) {
             // The program's own name; the whole path when the pointer rests on
@@ -335,7 +379,8 @@
         "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n";
     page += "<title>" + title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header>\n<h1>" + title +
             "</h1>\n<input type=\"search\" id=\"filter\" placeholder=\"" + filter + "\" aria-label=\"" + filter +
-            "\"> <span aria-live=\"polite\"><span id=\"shown\">" + count + "</span> of " + count +
+            "\"> " + KindPicker(sections, items) +
+            "<span aria-live=\"polite\"><span id=\"shown\">" + count + "</span> of " + count +
             " shown</span>\n</header>\n<main>\n";
     if (items == 0) page += "<p>No resources have been saved here yet.</p>\n";
     page += body + "</main>\n<noscript><p>Turn on JavaScript to see the pictures.</p></noscript>\n<script>" + kScript +
